The operations of SqliteTable each drive their SQLite statement by hand: they prepare it, number its parameters, interpret the result of a step, and, for a keyed search or a retrieval, arrange the reset. The same sequence is written out again and again with small differences, so a wrong parameter number or a forgotten reset, which leaves a read transaction open, is easy to introduce and hard to spot. Rework searches, scans, retrievals and writes so that these rules are stated once and shared. Callers must notice no difference: the same statuses, records, order and problem texts.

I start from what the operations have in common. Retrieve, FirstWithKey, NextWithKey, NextOfAll, Insert, Update and Delete all call Start with the database's connection, return early when that fails, and then call Bind with literal parameter numbers. After that they diverge. The keyed searches and Retrieve put a ResetAtExit on the stack, the writes rely on Execute to reset, and NextOfAll deliberately leaves its statement running. The differences are meaningful, but they are buried in a preamble that is written out seven times.

The cost lies in maintenance, not in a wrong answer today. A new query has to repeat the preamble correctly, and nothing helps if it does not. If the ResetAtExit line is left out, the query still returns the right record, but the statement stays on its row and holds its read transaction open. A mistake in a parameter number is just as quiet, because Bind returns nothing. I want both rules to live in one place each.

The interpretation of a step is also duplicated. TakeRow and Retrieve both compare the result with SQLITE_DONE and SQLITE_ROW and pass anything else to StatusOf. They differ only in what the end means: kEndOfScan for TakeRow, kNotFound for Retrieve. Both FindFirst functions then turn kEndOfScan into kNotFound with the same conditional expression, and only one of them carries the comment that explains why. So the idea that a search without a row is not the end of a scan appears in three places and is explained in one.

The table class is declared in a header that I want to leave alone, so I cannot give it new private members. That is no real obstacle, because none of the shared steps needs the table's state. They need a Statement, a connection and some values, so they fit into the anonymous namespace next to the functions that build the SQL. The private members keep their signatures and simply become shorter.

The base is StartWith, a variadic template that prepares a statement and binds its values to ?1, ?2 and so on in the order of the arguments. A fold over the comma operator evaluates from left to right, so the counter gives each value the right number. Bind has one overload for std::string_view and one for std::int64_t. The values passed here are views, the std::string key_ and the integer last_id_, and each of them selects exactly one overload.

The values must be taken by const reference, and this detail is easy to get wrong. Statement does not copy bound bytes; they have to stay in place until the statement is reset. If StartWith took key_ by value, a short key would be stored inside the copied string object itself, and its bytes would be gone when StartWith returned, before the first step. With a reference, the view made for Bind points into the member key_, as it does now. I put this in the comment, since a later reader could easily "simplify" the signature.

On top of that sits QueryWith, for a query that is finished within one call. It calls StartWith, places the ResetAtExit and then runs a callable that steps and reads. The return value is computed before the guard is destroyed, so StatusOf still asks the connection before the reset, and CopyRecord still copies the bytes while the row is valid. The guard now comes after the binding instead of between Start and the first Bind. That makes no difference to the read transaction, because a statement that has not been stepped does not hold one.

I considered making every query go through QueryWith, the full scan included, and decided against it. NextOfAll binds only when scan_ is not running, and otherwise goes on from the row where it stands. An automatic reset would throw that position away on each call and end the shared read transaction that a running scan is there to keep. So NextOfAll uses StartWith alone, and its reset stays with its callers. For the same reason I do not build the reset into StartWith; the two names then tell a reader whether a statement may outlive the call.

StepToRow covers the result codes: kOk on a row, kEndOfScan on SQLITE_DONE, and the status of the error otherwise. TakeRow uses it directly and still sets scan_kind_ to Scan::kNone only at the end, not on an error, so a scan that failed in the middle is not marked as ended. AsSearch then holds the translation from kEndOfScan to kNotFound, together with its explanation. Both FindFirst functions and Retrieve use it. An SQLite failure should never be mapped to kEndOfScan itself, because that status belongs to the store's scans.

A retrieval that finds nothing shows that the translation keeps its meaning. Today retrieve_.Step() gives SQLITE_DONE, and Retrieve answers kNotFound, 0x200C8, directly. Afterwards StepToRow answers kEndOfScan, 0x200C9, and AsSearch turns it into 0x200C8 before it leaves the callable. The caller gets the same value and its buffer is untouched. When the row is there but has the wrong length, CopyRecord still refuses it and Fail still notes kCorrupt with the same text.

For a keyed scan, suppose the last record given was row 41. The present NextWithKey binds key_ to ?1 and 41 to ?2, steps, and resets at the end of its block. The new one passes key_ and last_id_ in that order, so the statement receives the same two values. If row 42 has a wrong length and row 43 is good, TakeRow sets last_id_ to 42, notes the record, steps again within the same query and returns row 43. The change of last_id_ during the loop does not disturb the bound integer, which SQLite has already taken.

The writes benefit in a smaller way. The pair of a record pointer and a size is spelled out at each insert and again in Update, so I add RecordOf and IdentityOf for the two views that the table takes of a caller's record. For a store whose record_size is 300, Update passes a view of 16 bytes as the first value and one of 300 bytes as the second, which matches what it binds to parameters 1 and 2 now. AddPair must take the second size from the other schema, and RecordOf(other, other_record) makes that hard to confuse. Execute keeps resetting the writes, and Change keeps reading the number of changed rows straight after it.

I leave the repeated combination of Run and Database::Write alone. It says which schema a transaction is for, and wrapping it would need access to the private Run for little gain. The connection also remains an explicit argument instead of being stored anywhere, because Statement prepares itself again when it is used with another connection, and a stored pointer could go stale.

No existing test should need a change. The cases worth pinning down are those where the shared steps could go wrong: a short key and a long key in a keyed scan, several records under one key with a wrong-length one between them, a retrieval that finds nothing and one that meets a bad record, and an update that is read back and compared byte by byte. For the resets, a test can run a keyed search or a retrieval that stops on its first row and check that sqlite3_next_stmt finds no busy statement on the connection afterwards, whereas a full scan in progress may still have one.

@@ -30,6 +30,43 @@
 std::string SelectFrom(const StoreSchema& schema) { return "SELECT id,record FROM " + TableName(schema); }
 
 std::string WithIdentity() { return " WHERE " + std::string(kIdentity) + "=?1"; }
+
+// What a caller passes as a record: the bytes that the schema tells, with the identity in front.
+std::string_view RecordOf(const StoreSchema& schema, const void* record) {
+  return {Bytes(record), schema.record_size};
+}
+
+std::string_view IdentityOf(const void* record) { return {Bytes(record), sizeof(platform::GUID)}; }
+
+// Makes a statement ready for its first step: the values go to the parameters ?1, ?2 and so on, in the
+// order given. Their bytes are not copied and must stay until the statement is reset. The values are
+// taken by reference, since a copy of a short string would take its bytes with it when it goes.
+template <class... Values>
+Status StartWith(Statement& statement, sqlite3* connection, const Values&... values) {
+  if (const Status status = statement.Start(connection); status != kOk) return status;
+  int parameter = 0;
+  (statement.Bind(++parameter, values), ...);
+  return kOk;
+}
+
+// For a query that ends within one call: `take` steps it and reads its rows. It is reset however that
+// ends, so that it holds no read transaction open. A scan that may stay running uses StartWith alone.
+template <class Take, class... Values>
+Status QueryWith(Statement& statement, sqlite3* connection, Take take, const Values&... values) {
+  if (const Status status = StartWith(statement, connection, values...); status != kOk) return status;
+  const ResetAtExit reset(statement);
+  return take();
+}
+
+// kOk when the statement stands on a row, kEndOfScan when it has no further one.
+Status StepToRow(Statement& statement) {
+  const int result = statement.Step();
+  if (result == SQLITE_ROW) return kOk;
+  return result == SQLITE_DONE ? kEndOfScan : statement.StatusOf(result);
+}
+
+// A search that meets no row is kNotFound, not the end of a scan.
+Status AsSearch(Status status) { return status == kEndOfScan ? kNotFound : status; }
 
 }  // namespace
 
@@ -108,9 +145,7 @@
     find_ = find;
     key_ = key;
     scan_kind_ = Scan::kWithKey;
-    const Status status = FirstWithKey(out);
-    // A find that meets no row is kNotFound, not the end of a scan.
-    return status == kEndOfScan ? kNotFound : status;
+    return AsSearch(FirstWithKey(out));
   });
 }
 
@@ -127,7 +162,7 @@
     scan_.Reset();
     const Status status = NextOfAll(out);
     scan_.Reset();
-    return status == kEndOfScan ? kNotFound : status;
+    return AsSearch(status);
   });
 }
 
@@ -147,29 +182,18 @@
 
 Status SqliteTable::NextOfAll(void* out) {
   // A running statement goes on from its row; only a new start is bound.
-  if (!scan_.Running()) {
-    if (const Status status = scan_.Start(database_->Connection()); status != kOk) return status;
-    scan_.Bind(1, last_id_);
-  }
+  if (!scan_.Running())
+    if (const Status status = StartWith(scan_, database_->Connection(), last_id_); status != kOk) return status;
   return TakeRow(scan_, out);
 }
 
 Status SqliteTable::FirstWithKey(void* out) {
-  Statement& first = find_->first;
-  if (const Status status = first.Start(database_->Connection()); status != kOk) return status;
   // Keyed statements are never kept running: NextWithKey goes on from last_id_ instead.
-  const ResetAtExit reset(first);
-  first.Bind(1, key_);
-  return TakeRow(first, out);
+  return QueryWith(find_->first, database_->Connection(), [&] { return TakeRow(find_->first, out); }, key_);
 }
 
 Status SqliteTable::NextWithKey(void* out) {
-  Statement& next = find_->next;
-  if (const Status status = next.Start(database_->Connection()); status != kOk) return status;
-  const ResetAtExit reset(next);
-  next.Bind(1, key_);
-  next.Bind(2, last_id_);
-  return TakeRow(next, out);
+  return QueryWith(find_->next, database_->Connection(), [&] { return TakeRow(find_->next, out); }, key_, last_id_);
 }
 
 // One record that cannot be read must not hide those behind it.
@@ -177,13 +201,10 @@
   // last_id_ is taken before the copy, so a row with a wrong length is noted and passed over, and
   // a later call does not meet it again.
   for (;;) {
-    const int result = statement.Step();
-    if (result == SQLITE_DONE) {
-      // Ends the scan, so the next FindNext answers kEndOfScan at once.
-      scan_kind_ = Scan::kNone;
-      return kEndOfScan;
-    }
-    if (result != SQLITE_ROW) return statement.StatusOf(result);
+    const Status status = StepToRow(statement);
+    // Ends the scan, so the next FindNext answers kEndOfScan at once.
+    if (status == kEndOfScan) scan_kind_ = Scan::kNone;
+    if (status != kOk) return status;
     last_id_ = statement.Number(0);
     if (CopyRecord(statement, out)) return kOk;
     NoteLeftOut(schema_.file, last_id_);
@@ -200,29 +221,26 @@
 
 Status SqliteTable::Retrieve(const platform::GUID& id, void* out) {
   return Read([&] {
-    if (const Status status = retrieve_.Start(database_->Connection()); status != kOk) return status;
-    const ResetAtExit reset(retrieve_);
-    retrieve_.Bind(1, BytesOf(id));
-    const int result = retrieve_.Step();
-    if (result == SQLITE_DONE) return kNotFound;
-    if (result != SQLITE_ROW) return retrieve_.StatusOf(result);
-    if (CopyRecord(retrieve_, out)) return kOk;
-    // Unlike a scan, a retrieval by identity that finds a bad record reports it.
-    return Fail(kCorrupt, "a record in " + schema_.file + " has a wrong length");
+    const auto take = [&] {
+      if (const Status status = StepToRow(retrieve_); status != kOk) return AsSearch(status);
+      if (CopyRecord(retrieve_, out)) return kOk;
+      // Unlike a scan, a retrieval by identity that finds a bad record reports it.
+      return Fail(kCorrupt, "a record in " + schema_.file + " has a wrong length");
+    };
+    return QueryWith(retrieve_, database_->Connection(), take, BytesOf(id));
   });
 }
 
 Status SqliteTable::Insert(Statement& insert, std::string_view record) {
-  if (const Status status = insert.Start(database_->Connection()); status != kOk) return status;
+  if (const Status status = StartWith(insert, database_->Connection(), record); status != kOk) return status;
   // The bytes are not copied; Execute resets the statement before the record can go away. The id
   // is given by SQLite.
-  insert.Bind(1, record);
   return insert.Execute();
 }
 
 Status SqliteTable::Add(const void* record) {
   return Run([&] {
-    return database_->Write(schema_, [&] { return Insert(insert_, {Bytes(record), schema_.record_size}); });
+    return database_->Write(schema_, [&] { return Insert(insert_, RecordOf(schema_, record)); });
   });
 }
 
@@ -232,8 +250,8 @@
     // the first is undone too.
     Statement insert_other{InsertInto(other)};
     return database_->Write(schema_, [&] {
-      const Status status = Insert(insert_, {Bytes(record), schema_.record_size});
-      return status != kOk ? status : Insert(insert_other, {Bytes(other_record), other.record_size});
+      const Status status = Insert(insert_, RecordOf(schema_, record));
+      return status != kOk ? status : Insert(insert_other, RecordOf(other, other_record));
     });
   });
 }
@@ -249,12 +267,10 @@
 Status SqliteTable::Update(const void* record) {
   return Run([&] {
     return database_->Write(schema_, [&] {
-      if (const Status status = update_.Start(database_->Connection()); status != kOk) return status;
       // The identity is read from the record itself, so an update cannot change which record it
       // replaces.
-      update_.Bind(1, {Bytes(record), sizeof(platform::GUID)});
-      update_.Bind(2, {Bytes(record), schema_.record_size});
-      return Change(update_);
+      const Status status = StartWith(update_, database_->Connection(), IdentityOf(record), RecordOf(schema_, record));
+      return status != kOk ? status : Change(update_);
     });
   });
 }
@@ -262,8 +278,7 @@
 Status SqliteTable::Delete(const platform::GUID& id) {
   return Run([&] {
     return database_->Write(schema_, [&] {
-      if (const Status status = delete_.Start(database_->Connection()); status != kOk) return status;
-      delete_.Bind(1, BytesOf(id));
+      if (const Status status = StartWith(delete_, database_->Connection(), BytesOf(id)); status != kOk) return status;
       return Change(delete_);
     });
   });
